The table that `editor_bench` prints cannot be understood without its source. Headings such as `load.cpu`, `status.mid` and `ins.end` are not explained, and nothing says which figures are medians, which are means, or how many repetitions they rest on. Calling the program with `--help` starts a 1 MB benchmark instead of answering.

The output should explain its columns and repetition counts before the table, and name what each group of columns measures. `--help` should print the usage and that same explanation, then exit successfully without measuring. Existing column names, units and size arguments should stay as they are.

The program's output begins with two heading lines. The first holds short names such as `decode`, `load.cpu`, `status.mid` and `ins.end`, and the second holds only the units `MB`, `ms` and `us`. Those names are compact enough for a wide table, but they do not say what was timed. Someone who opens a saved run has to go to the source to learn what the columns mean.

Some of the missing facts change how the figures should be read. The load figures come from one run out of three, chosen after sorting by `decodeMs + setMs`. The status figure is an average over 100000 refreshes, and the insertion figure is an average over 300 rounds. All of this stands in comments and constants, and none of it reaches the output. A reader could easily take `paint` for a median of its own, which the comment above the sort explicitly says it is not.

The second gap is in the argument loop. Every argument goes through `std::atoi` and then through `std::max(1, ...)`. For `--help`, `std::atoi` returns 0, so 1 is pushed into `sizes`. The user who asks how to call the program therefore gets a 1 MB benchmark, with a table that does not answer the question either.

Both gaps have the same remedy, which is a plain description of the columns held in one place. I put it in `printLegend`, and two callers need it: `printUsage`, which answers `--help`, and `main`, which prints it ahead of the headings. A single text means that the help and a normal run cannot describe the same column differently.

The legend has to quote the repetition counts, and I do not want them written a second time as digits inside a string. Today `kCalls` and `kInsertions` are local to their functions, and the number of loads is a bare 3 in the loop condition. I move them to the top of the anonymous namespace as `kStatusCalls`, `kInsertions` and `kLoads`, with the same values. If someone later raises one of them, the printed explanation follows by itself.

Giving the load count a name has one consequence. `loads[1]` is the median only because there are three loads, so it has to become `loads[kLoads / 2]`. With `kLoads` at 3, that index is still 1 and the same run is selected. For an even count there would be no single middle load, so the comment on the constants says that `kLoads` is odd. The comments that spell out the old numbers now refer to the constants or drop the number.

I considered renaming the columns to longer, self-explanatory titles. That would widen a table that already has twelve columns, and it would make a new run harder to compare with one saved earlier. So the two existing heading lines keep their names, units and format strings, and they only move into `printHeadings`. The explanation goes around them rather than into them.

Above these two lines comes one new line that names the groups between the vertical bars: the page, the load, the status refresh and the insertion. Its field widths follow from the existing format. The load group has four fields of 7, one of 8 and four spaces, which makes 40. The status group has two fields of 10 and one space, which makes 21, and the page group is 5 plus 1 plus 7, which makes 13. The bars therefore line up with those of the lines below.

The legend goes before the table and not after it. A run over large pages probably takes a while, and the explanation is useful during that wait. It is also already present if the run is interrupted before the last size. For the same reason I flush standard output once after the headings. Otherwise, when the output is redirected to a file, the introduction could sit in the buffer while the first page is being measured.

Take `editor_bench --help` as the first example. Under the present lines `sizes` becomes `{1}`, the default list is not used, and a 1 MB page is measured. Under the new lines the loop recognises the argument, prints the usage, the default sizes and the legend, and `main` returns 0 before the temporary directory is created. The same happens for `5 --help`, because the measurements start only after all arguments have been read.

Take `editor_bench 5` as the second example. Today the first line of output is the one starting with `size` and `lines`. With the change, the first line is `Columns:`, followed by one line per column and the sentence about repetitions with the values 3, 100000 and 300. Then come an empty line, the group line and the two familiar heading lines. `sizes` is `{5}` in both cases.

Other arguments keep their present treatment. A 0 or a negative number still counts as 1, and the usage text now says so. A word that is not a number also still becomes 1. Rejecting such words would be a change in what the program accepts, not in what it explains, so I leave it alone. The check for `--help` runs after `QApplication` has been constructed, which keeps all argument handling in the one loop and lets Qt remove its own options first.

The timed code must not be affected. In `statusRefresh` only the name of the loop bound changes, and in `insertion` the constant only moves out of the function. Both are still `constexpr int`, so the loops run as often as before and `microseconds` divides by the same counts. The legend and the headings are printed before any page is loaded, so their cost falls outside every measurement.

A script that reads the output by line number would notice the additional lines at the top. One that looks for the line beginning with `size` and `lines` still finds it unchanged, except that the legend has its own lines for those two names. A test should pin down that `--help` exits with 0 and prints no table, that a run with size 1 prints the legend once and ahead of the headings, and that the bars of the three heading lines stand in the same positions. The printed counts should also match the constants.

@@ -3,7 +3,8 @@
 //   load      read + decode + set into the widget (and, apart, the first layout and paint)
 //   status    one status-bar refresh: caret line, column and text length
 //   insert    one simple insertion of a short tag at the start, middle and end
-// Usage: editor_bench [size in MB ...]   (default 1 5 20); runs offscreen.
+// A legend above the table explains each column; --help prints it without measuring.
+// Usage: editor_bench [--help] [size in MB ...]   (default 1 5 20); runs offscreen.
 #include "bench/benchclock.h"
 #include "bench/editor/benchpage.h"
 #include "platform/documentfile.h"
@@ -23,6 +24,61 @@
 
 namespace
 {
+
+// How often each measurement is repeated; the legend prints these numbers. kLoads is odd, so that
+// one load is the median.
+constexpr int kLoads = 3;
+constexpr int kStatusCalls = 100000;
+constexpr int kInsertions = 300;
+
+// Explains every column, so that a saved run can be read without this source.
+void printLegend()
+{
+    std::printf("Columns:\n"
+                "  size        size of the generated page\n"
+                "  lines       lines of the page in the editor\n"
+                "  decode      reading the file and decoding it\n"
+                "  set         putting the decoded text into the editor\n"
+                "  load        decode and set together\n"
+                "  load.cpu    processor time spent on decode and set\n"
+                "  paint       first layout and paint after the load\n"
+                "  status.mid  one status-bar refresh, caret in the middle of the text\n"
+                "  status.end  the same, caret at the end\n"
+                "  ins.start   one insertion of a short tag at the start of the text\n"
+                "  ins.mid     the same in the middle\n"
+                "  ins.end     the same at the end\n"
+                "Times are wall time, except load.cpu. Each page is loaded %d times, and the\n"
+                "columns from decode to paint show the run with the median load time.\n"
+                "Status columns are the mean of %d refreshes, insertion columns the\n"
+                "mean of %d insertions.\n",
+                kLoads, kStatusCalls, kInsertions);
+}
+
+// The answer to --help.
+void printUsage()
+{
+    std::printf("Usage: editor_bench [--help] [size in MB ...]\n"
+                "\n"
+                "Loads a generated HTML page of each size into the editor and times the load,\n"
+                "the status-bar refresh and the insertion of a short tag.\n"
+                "A size below 1 counts as 1; the default sizes are 1, 5 and 20.\n"
+                "QT_QPA_PLATFORM defaults to offscreen.\n"
+                "\n");
+    printLegend();
+}
+
+// Three lines: what each group of columns measures, the column names and their units. The widths
+// are those of the rows that main prints.
+void printHeadings()
+{
+    std::printf("%-13s | %-40s | %-21s | %s\n", "page", "load, median run",
+                "status refresh, mean", "insertion, mean");
+    std::printf("%5s %7s | %7s %7s %7s %8s %7s | %10s %10s | %9s %9s %9s\n", "size", "lines",
+                "decode", "set", "load", "load.cpu", "paint", "status.mid", "status.end",
+                "ins.start", "ins.mid", "ins.end");
+    std::printf("%5s %7s | %7s %7s %7s %8s %7s | %10s %10s | %9s %9s %9s\n", "MB", "", "ms", "ms",
+                "ms", "ms", "ms", "us", "us", "us", "us", "us");
+}
 
 double microseconds(qint64 nanoseconds, int count)
 {
@@ -69,32 +125,30 @@
     return {decoded, set - decoded, cpu, clock.wallMs() - set};
 }
 
-// Puts the caret at caret and then asks, 100000 times, what a status refresh asks: selection
+// Puts the caret at caret and then asks, kStatusCalls times, what a status refresh asks: selection
 // start, its line, the column as start minus the line's first index, and the text length. The
 // result is microseconds per refresh.
 double statusRefresh(EditorControl &control, int caret)
 {
     control.setSelection(caret, 0);
-    constexpr int kCalls = 100000;
     // Writing into a volatile variable keeps the compiler from dropping the loop whose results are
     // otherwise unused.
     volatile int sink = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kStatusCalls; ++i) {
         const int start = control.selStart();
         const int line = control.lineFromChar(start);
         sink = sink + line + (start - control.lineIndex(line)) + control.textLength();
     }
-    return microseconds(clock.nsecsElapsed(), kCalls);
-}
-
-// Each of 300 rounds places the caret, times only replaceSelection, and then undoes it. The text
-// is back to its earlier length before the next round, so every round inserts at the same
+    return microseconds(clock.nsecsElapsed(), kStatusCalls);
+}
+
+// Each of kInsertions rounds places the caret, times only replaceSelection, and then undoes it.
+// The text is back to its earlier length before the next round, so every round inserts at the same
 // position. Caret placement and undo stay outside the timing.
 double insertion(EditorControl &control, int position)
 {
-    constexpr int kInsertions = 300;
     qint64 total = 0;
     QElapsedTimer clock;
     for (int i = 0; i < kInsertions; ++i) {
@@ -120,18 +174,23 @@
     QApplication app(argc, argv);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
         sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {1, 5, 20};
 
     // The pages are written into this directory, and it is removed with them when main returns.
     QTemporaryDir dir;
-    std::printf("%5s %7s | %7s %7s %7s %8s %7s | %10s %10s | %9s %9s %9s\n", "size", "lines",
-                "decode", "set", "load", "load.cpu", "paint", "status.mid", "status.end",
-                "ins.start", "ins.mid", "ins.end");
-    std::printf("%5s %7s | %7s %7s %7s %8s %7s | %10s %10s | %9s %9s %9s\n", "MB", "", "ms", "ms",
-                "ms", "ms", "ms", "us", "us", "us", "us", "us");
+    printLegend();
+    std::printf("\n");
+    printHeadings();
+    // A redirected run shows the legend and headings while the first page is still measured.
+    std::fflush(stdout);
     for (int megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(megabytes));
         {
@@ -142,22 +201,22 @@
                 return 1;
             }
         }
-        // The median of three loads, each into a fresh window as opening a file does.
+        // The median of kLoads loads, each into a fresh window as opening a file does.
         std::vector<LoadTimes> loads;
         std::unique_ptr<Editor> editor;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kLoads; ++run) {
             // Resetting first destroys the previous window before the next one is built, so two
             // editors holding a large page never exist at once.
             editor.reset();
             editor = std::make_unique<Editor>();
             loads.push_back(load(*editor, path));
         }
-        // Sorts the three loads by decode plus set. Index 1 is then the median, and its paint and
+        // Sorts the loads by decode plus set. The middle one is then the median, and its paint and
         // processor times come from that same run, not from medians of their own.
         std::sort(loads.begin(), loads.end(), [](const LoadTimes &a, const LoadTimes &b) {
             return a.decodeMs + a.setMs < b.decodeMs + b.setMs;
         });
-        const LoadTimes median = loads[1];
+        const LoadTimes median = loads[kLoads / 2];
 
         // The window from the last load stays open and serves the status and insertion measures.
         EditorControl &control = editor->control;
